The tests of the engine's right-click menu only cover a client that leaves the menu alone or takes Reload out of it. A client may also empty the menu, so that no menu shows, or put an item of its own into it. Please cover both cases, and show that an emptied menu still means the client was asked, so that regressions there are noticed.

The only change OpenClient can make to a menu is the one behind dropReload, which calls model->RemoveAt(2). With the engine's default items Back, Forward and Reload, that leaves Back and Forward. The model also offers Clear and AddItem, and the context menu handler's contract says that an empty model shows nothing. No option of the client reaches either call, so a test cannot ask for an emptied menu or for an item supplied by the client.

I add two options next to the callback that reads them. clearMenu empties the model, and ownItem, when it is not empty, is appended as a label with the command id MENU_ID_USER_FIRST, the first id set aside for applications. Extending dropReload would blur what that flag means, and a separate client class would be more code for two short conditions. Since both options start out neutral, a test that does not set them gets the same menu as before. The comment that speaks of two flags would become false, so it now speaks of options.

The order inside the callback matters. Clearing comes before adding, so setting both options gives a menu made only of the client's item. With ownItem set to "Inspect" and clearMenu false, the model goes from Back, Forward, Reload to Back, Forward, Reload, Inspect. With clearMenu true as well, it ends as Inspect alone. Under the present callback, both clicks would show the three default items, because only dropReload has any effect on the model.

The emptied menu needs care, because RightClick also answers with an empty list for an unknown browser or frame. An empty result alone would therefore not prove that the client removed the items. The test also checks that menuFlags holds three entries after three clicks, which shows that the third click did reach the client. That count is what separates a menu the client emptied from a menu that was never offered.

The test ends by turning clearMenu off again and expecting Back, Forward and Reload. This pins down that an emptied model does not carry over to the next click, because the engine offers its own items each time. The test uses one page without sub-frames, since the options do not depend on the frame. I leave out separators: the header describes RightClick as giving the labels of the items that show, and it does not say how a separator with an empty label would appear there. I also leave out choosing the added item, because RightClick only reports what shows and does not pick anything.

@@ -24,7 +24,7 @@
 
 // Tests the engine's own right-click menu and its pop-ups through OpenClient, a client that
 // records every menu and pop-up request into public vectors and can change or cancel them through
-// its two flags. Each test drives the engine with BrowserEngineControl, then reads what OpenClient
+// its options. Each test drives the engine with BrowserEngineControl, then reads what OpenClient
 // recorded. The fixture starts the engine with an external message pump, so nothing happens until
 // WorkUntil pumps work. TearDown has to close every recorded browser and wait for the engine's
 // browser list to empty before cef_shutdown runs. Open returns the id of the first browser
@@ -70,7 +70,19 @@
             // the first test expects.
             model->RemoveAt(2);
         }
-    }
+        // Clearing comes before adding, so both options together leave only the client's own item.
+        if (clearMenu) {
+            model->Clear();
+        }
+        if (!ownItem.empty()) {
+            model->AddItem(MENU_ID_USER_FIRST, ownItem);
+        }
+    }
+
+    // Further changes to the menu, read at each right-click: take out every item, and append an
+    // item with this label (empty: none).
+    bool clearMenu = false;
+    std::string ownItem;
 
     std::vector<CefRefPtr<CefBrowser>> browsers;
     std::vector<Popup> popups;
@@ -166,6 +178,27 @@
     EXPECT_EQ(m_client->menuFlags.size(), 2u);
 }
 
+TEST_F(BrowserMenuPopup, ClientCanAddItsOwnItemOrEmptyTheMenu) {
+    const int id = Open(Page("menu.html", "<p>menu</p>"), 1);
+    ASSERT_GT(id, 0);
+
+    // The client's item follows the engine's own.
+    m_client->ownItem = "Inspect";
+    EXPECT_EQ(BrowserEngineControl::RightClick(id),
+              (std::vector<std::string>{"Back", "Forward", "Reload", "Inspect"}));
+    m_client->clearMenu = true;
+    EXPECT_EQ(BrowserEngineControl::RightClick(id), (std::vector<std::string>{"Inspect"}));
+
+    // An emptied model shows no menu, but the client was asked all three times.
+    m_client->ownItem.clear();
+    EXPECT_TRUE(BrowserEngineControl::RightClick(id).empty());
+    EXPECT_EQ(m_client->menuFlags.size(), 3u);
+
+    // The next right-click starts from the engine's items again.
+    m_client->clearMenu = false;
+    EXPECT_EQ(BrowserEngineControl::RightClick(id), (std::vector<std::string>{"Back", "Forward", "Reload"}));
+}
+
 TEST_F(BrowserMenuPopup, PopupsCarryTheirGestureAndOpenUnlessCancelled) {
     Page("next.html", "<p>next</p>");
     const std::string page = Page("open.html", "<a id='blank' href='next.html' target='_blank'>n</a>"
